The rule for which persona serves an account is written out separately in findPersona, getPersona and findChatsList: account 0 or the main persona's own account means the main persona, and any other account is looked up among the additional ones. The copies can drift apart, so one account could resolve differently depending on the call. State the rule once, and keep results, persona creation and log output as they are.

findPersona, getPersona and findChatsList each answer the same question before doing their own work: which existing persona serves this account? All three test m_mainPersona, accept account 0 or the main persona's own account, and otherwise search m_personas. In findPersona and getPersona the statements are identical. In findChatsList the same rule is folded into a nested conditional expression that searches the map first, even when the main persona is the answer, so it takes a careful reading to see that it agrees with the other two. A change to the meaning of account 0 would have to be made in three places.

What really differs is the reaction to a miss. findPersona logs at WRN and returns null, getPersona creates the persona, and findChatsList logs at PNC and returns null. This is why I don't simply call findPersona from the other two. getPersona would then log a warning each time it creates a persona, and findChatsList would write a WRN line ahead of its PNC line for the same miss. The shared part has to be silent and leave the reaction to its caller.

I put the rule into a file-local function, lookUpPersona, which takes the main persona pointer, the map and the account. A private member would read slightly shorter, but it would change the class declaration for something that only these three functions need. The function sits directly above findPersona, and the explanation of account 0 moves there with it. The comment on findPersona keeps the part about unknown accounts.

Take a client whose main persona has account 100 and whose map holds account 200. Today findPersona(0) and findPersona(100) give the main persona, findPersona(200) gives the additional one, and findPersona(300) logs the warning and gives null. With the shared lookup, 0 and 100 return mainPersona from the first test, 200 comes from the map, and 300 yields null, so findPersona reaches the same WRN line. For 300, getPersona goes on to createPersona as it does now, and findChatsList enters its `!persona` branch with the same PNC message. The client-wide conference list is still returned before any persona is looked up.

The main persona may be missing, so its pointer can be null. The lookup tests it first and then goes to the map, where account 0 is an ordinary key, exactly as today. If an account matches both the main persona and a map entry, the main persona still wins in all three functions. A null pointer stored in the map would now count as a miss in getPersona, but probably nothing stores one. A test should pin down accounts 0, main, additional and unknown for findPersona and findChatsList, and check that getPersona creates a persona for the unknown account only. Callers such as the robot's call manager, which passes a local UID to findPersona, need no change.

@@ -266,15 +266,26 @@
         fn(*persona);
 }
 
-// Account 0 stands for the main persona. An unknown account gives null and is not created;
-// getPersona does that.
+namespace {
+
+// The existing persona that serves the account, or null. Account 0 stands for the main persona.
+// Silent, because each caller treats a miss in its own way.
+APersona* lookUpPersona(APersona* mainPersona, const std::map<uint64_t, RefObj::Ptr<APersona>>& personas,
+                        uint64_t account)
+{
+    if (mainPersona && (account == 0 || account == mainPersona->account()))
+        return mainPersona;
+    auto it = personas.find(account);
+    return it != personas.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
+
+// An unknown account gives null and is not created; getPersona does that.
 APersona* AClient::findPersona(uint64_t account) const
 {
-    if (m_mainPersona && (account == 0 || account == m_mainPersona->account()))
-        return m_mainPersona.get();
-    auto it = m_personas.find(account);
-    if (it != m_personas.end())
-        return it->second.get();
+    if (APersona* known = lookUpPersona(m_mainPersona.get(), m_personas, account))
+        return known;
     LOG(Log::WRN, "DVL::UI persona %lu not found", account);
     return nullptr;
 }
@@ -282,11 +293,8 @@
 APersona* AClient::getPersona(uint64_t account)
 {
     ASSERT_ON(m_uiThread);
-    if (m_mainPersona && (account == 0 || account == m_mainPersona->account()))
-        return m_mainPersona.get();
-    auto it = m_personas.find(account);
-    if (it != m_personas.end())
-        return it->second.get();
+    if (APersona* known = lookUpPersona(m_mainPersona.get(), m_personas, account))
+        return known;
     RefObj::Ptr<APersona> persona(createPersona(account));
     persona->init();
     // Stored after init and before the hook, so onPersonaAdded can already look the persona up.
@@ -320,10 +328,7 @@
     // not even looked up.
     if (conference && m_confChatsList)
         return m_confChatsList.get();
-    auto it = m_personas.find(chat.owner);
-    APersona* persona = m_mainPersona && (chat.owner == 0 || chat.owner == m_mainPersona->account())
-                            ? m_mainPersona.get()
-                            : (it != m_personas.end() ? it->second.get() : nullptr);
+    APersona* persona = lookUpPersona(m_mainPersona.get(), m_personas, chat.owner);
     if (!persona) {
         LOG(Log::PNC, "DVL::UI persona %lu not found", chat.owner);
         return nullptr;
